The editor command tests say too little about cancelling. After a cancelled author editor they check the reload question but not the tree, and they do not check that a cancelled poem editor changes nothing. Both should be pinned down, because a cancel must cost the reader nothing.

In changingAForeignAuthor the checks after the editor closes concern only what the editor showed and the message box: its text 现在更新作者列表吗？, its default button No, its icon and its title. The recorder answers with the default when no answer is queued, so the question is answered No here. Nothing after those checks looks at the tree, so the test would still pass if frmMain rebuilt the tree in spite of that answer.

I can observe the rebuild directly, because frmMain emits treeLoaded after every rebuild of the library tree. A QSignalSpy set up after the click on 雨果 therefore has to stay empty. Looking the author up again by path would be weaker, since a rebuilt tree would probably hold a node with the same texts. I also keep the clicked item and compare it with currentItem() afterwards, so the reader's place is covered too. If No did trigger a rebuild, the present checks would pass with the same single box, whereas the spy would hold one or more emissions and fail the new check.

The poem editor needs a case of its own, aCancelledPoemEditorChangesNothing. It chooses 将进酒 under 李白, then runs tbEdit and tbAdd, each answered by cancel. Afterwards no box may have been shown, the list must hold the same titles with 将进酒 still current, the poem text must be the same, and the row count of ChinaPoem must not have moved. If a cancelled tbAdd left a row behind, that count would be one higher and the last check would fail.

I leave the fields untouched before cancelling. Whether the editor asks about text that was typed and then abandoned still has to be checked, so the case claims nothing about it. I also do not compare the poem counter: newPoemId raises it by design, and a number skipped by a cancelled new poem is probably harmless. The row count is what matters to the reader.

@@ -143,6 +143,8 @@
     void changingAForeignAuthor()
     {
         clickNode({"国外诗词", "法国", "雨果"});
+        QTreeWidgetItem* node = test::tvwPoem(form())->currentItem();
+        QSignalSpy rebuilt(form(), &frmMain::treeLoaded);
         msg::Recorder boxes;
         QString title, name, place, biography;
         bool foreignChecked = false;
@@ -164,6 +166,26 @@
         QCOMPARE(boxes.shown().at(0).defaultButton, msg::Answer::No);
         QCOMPARE(boxes.shown().at(0).icon, msg::Icon::Question);
         QCOMPARE(boxes.shown().at(0).title, QString("提示"));
+        QVERIFY(rebuilt.isEmpty());
+        QCOMPARE(test::tvwPoem(form())->currentItem(), node);
+    }
+
+    // The poem editor cancelled as it opened: the list, the poem shown and the library stay.
+    void aCancelledPoemEditorChangesNothing()
+    {
+        clickNode({"中国诗词", "唐", "李白"});
+        clickEntry("将进酒");
+        const QStringList titles = test::entryTexts(test::lvwPoem(form()));
+        const QString shown = test::txtPoemDetail(form())->toPlainText();
+        const int poems = test::scalar(h->libraryFile, "select count(*) from ChinaPoem").toInt();
+        msg::Recorder boxes;
+        for (const QString& command : {QString("tbEdit"), QString("tbAdd")})
+            QCOMPARE(runWithEditor(command, cancel), QString("frmPoem"));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(test::entryTexts(test::lvwPoem(form())), titles);
+        QCOMPARE(test::lvwPoem(form())->currentItem()->text(0), QString("将进酒"));
+        QCOMPARE(test::txtPoemDetail(form())->toPlainText(), shown);
+        QCOMPARE(test::scalar(h->libraryFile, "select count(*) from ChinaPoem").toInt(), poems);
     }
 
     void anAuthorMovedShowsUnderTheNewEpochAfterTheReload()
